In the text buffer benchmark, the line insert/delete figures and the memory figures depend on code that is written out twice. In `line_ops` each side has one loop for the warm-up and an identical loop for the timing. In `bench_memory` the same measuring steps are spelled out once for the buffer and once for the reference vector. If one copy changes alone, the comparison becomes unfair without any visible sign. Each of these should exist once. The printed names, units, run counts and order must stay. The peer's insert time may stop counting the allocation of the empty vector object.

The figures in question are only worth printing if both sides get the same treatment, and right now that depends on pairs of loops staying in step by hand. In `line_ops` the buffer types a `\r` and backspaces over it `kOps` times as a warm-up, resets undo, and then runs an identical loop under the clock. The peer vector does the same with an insert and an erase at `n / 2`, again written out twice. Nothing ties the warm-up to the loop that it is meant to warm up.

`bench_memory` has the same weakness on a larger scale. Each side trims the heap, notes `heap_in_use()`, builds its lines, takes the time and, on run 0, the bytes per line, and then frees everything. Apart from the names of the results, the only real difference is the type being built and how the text gets into it. The two copies have already drifted slightly: the buffer is allocated before `Clock::now()`, while the peer's `new` expression sits inside the timed part.

For `line_ops` I put each loop into a local lambda, `editOurs` and `editPeer`, and call it twice. The steps around the calls stay where they are: `d.ResetUndo()` still stands between the buffer's warm-up and its timed pass, and the peer still has nothing but the clock read between its two passes. An alternative is a loop over two runs that keeps the second time, as `bench_memory` does. That would pull the undo reset into the loop, or need a condition for it, and it would time a pass whose result is thrown away. Calling a named piece of work twice says more directly what happens.

For the memory benchmark I want a function template, `measure_fill`, that takes the buffer type as a template argument and a callable that fills a fresh buffer. It hands the two results back through `double*` parameters, which is how `line_ops` already returns `peerNs`. A small result struct would also work, but it would need its own declaration and would change the two `print_line` calls for no gain. With out-parameters, `oursBytes`, `theirsBytes`, `oursMs` and `theirsMs` keep their names and the printing stays as it stands.

The callable receives a reference to a buffer that already exists, so the allocation of the empty object comes before the clock starts on both sides. For `CEditData` that is exactly the present order. For the vector it moves one small allocation out of the timed part and adds a move assignment from the result of `split_lines(text)` into an empty vector. That assignment takes over the storage and does not copy a million strings, so the effect on a figure in milliseconds is negligible. I still count it as a real change in what is timed, and it makes the two sides agree.

The byte count is not affected by this. `before` is read ahead of the allocation on both sides today, and it stays ahead of it in the template, so the object itself is still included in the difference. If the heap grows by 100,000,000 bytes during run 0, the present lines divide by `kLines`, which is 1,000,000, and give 100.0 bytes per line. The template divides by its `lines` argument, which is the same 1,000,000, and gives 100.0 as well. On run 1 only the time is overwritten, as now.

The operation counts in `line_ops` also stay the same. With `n` at 1,000,000, `peerOps` is 2,000, so the peer does 2,000 insert/erase pairs as a warm-up and 2,000 under the clock, and the timed seconds are divided by 4,000. With `n` at 1,000, `peerOps` equals `kOps`, which is 200,000, and the divisor is 400,000. Both lambdas read the same constants, so the present lines and the new ones give the same counts in either case.

The release of the two pools between the sides has to stay in `bench_memory`, and not move into the template. It belongs to the change from one side to the other: it gives back what the buffer's lines used before the peer is measured. Inside `measure_fill` it would also run between the buffer's cold and warm runs, and the second run would then no longer find warm pools.

One thing to weigh is whether the lambdas disturb the timing. They capture by reference, and the compiler probably inlines them. Even if it does not, the cost is one call per pass of at least 2,000 pairs, plus perhaps a load or two per iteration. The warm-up now also runs the same code as the timed pass, which is what a warm-up should do.

There is no result here that a unit test could pin down, because the figures vary by machine. What is worth checking is that the program still builds cleanly and prints the same bench lines, with the same names, units and order. The line insert/delete and memory figures should stay within their usual spread when compared before and after on one machine.

@@ -102,30 +102,30 @@
     d.ResetUndo();
     d.SetCaretPos(n / 2, 0);
     constexpr int kOps = 200000;
-    for (int i = 0; i < kOps; ++i) {  // warm-up: the undo records' memory is then recycled
-        d.TypeChar(u'\r');
-        d.Backspace();
-    }
+    const auto editOurs = [&] {
+        for (int i = 0; i < kOps; ++i) {
+            d.TypeChar(u'\r');
+            d.Backspace();
+        }
+    };
+    editOurs();  // warm-up: the undo records' memory is then recycled
     d.ResetUndo();
     auto t = Clock::now();
-    for (int i = 0; i < kOps; ++i) {
-        d.TypeChar(u'\r');
-        d.Backspace();
-    }
+    editOurs();
     const double ours = seconds_since(t) * 1e9 / (2.0 * kOps);
 
     std::vector<std::u16string> peer = split_lines(text);
     // Moving a million strings per edit: fewer edits, after the same warm-up.
     const int peerOps = n > 100000 ? 2000 : kOps;
-    for (int i = 0; i < peerOps; ++i) {
-        peer.insert(peer.begin() + n / 2, std::u16string());
-        peer.erase(peer.begin() + n / 2);
-    }
+    const auto editPeer = [&] {
+        for (int i = 0; i < peerOps; ++i) {
+            peer.insert(peer.begin() + n / 2, std::u16string());
+            peer.erase(peer.begin() + n / 2);
+        }
+    };
+    editPeer();
     t = Clock::now();
-    for (int i = 0; i < peerOps; ++i) {
-        peer.insert(peer.begin() + n / 2, std::u16string());
-        peer.erase(peer.begin() + n / 2);
-    }
+    editPeer();
     *peerNs = seconds_since(t) * 1e9 / (2.0 * peerOps);
     return ours;
 }
@@ -190,32 +190,32 @@
 }
 
 // Memory is measured on a cold heap; insert time on the second, warm run, so
-// that neither side pays for first-touch page faults.
+// that neither side pays for first-touch page faults. fill puts `lines` lines
+// into a fresh Buffer; *bytes is per line.
+template <class Buffer, class Fill>
+void measure_fill(int lines, Fill fill, double* bytes, double* ms) {
+    for (int run = 0; run < 2; ++run) {
+        malloc_trim(0);
+        const std::size_t before = heap_in_use();
+        auto* buffer = new Buffer;
+        auto t = Clock::now();
+        fill(*buffer);
+        *ms = seconds_since(t) * 1000;
+        if (run == 0) *bytes = double(heap_in_use() - before) / lines;
+        delete buffer;
+    }
+}
+
 void bench_memory() {
     constexpr int kLines = 1000000;
     const std::u16string text = make_lines(kLines, 40);
     double oursBytes = 0, theirsBytes = 0, oursMs = 0, theirsMs = 0;
-    for (int run = 0; run < 2; ++run) {
-        malloc_trim(0);
-        const std::size_t before = heap_in_use();
-        auto* d = new CEditData;
-        auto t = Clock::now();
-        d->InsertBlock(text.c_str());
-        oursMs = seconds_since(t) * 1000;
-        if (run == 0) oursBytes = double(heap_in_use() - before) / kLines;
-        delete d;
-    }
+    measure_fill<CEditData>(
+        kLines, [&](CEditData& d) { d.InsertBlock(text.c_str()); }, &oursBytes, &oursMs);
     mpool_release(&LineTextPool);  // give the pools back before measuring the peer
     LineRecordPool.FreeAll();
-    for (int run = 0; run < 2; ++run) {
-        malloc_trim(0);
-        const std::size_t before = heap_in_use();
-        auto t = Clock::now();
-        auto* peer = new std::vector<std::u16string>(split_lines(text));
-        theirsMs = seconds_since(t) * 1000;
-        if (run == 0) theirsBytes = double(heap_in_use() - before) / kLines;
-        delete peer;
-    }
+    measure_fill<std::vector<std::u16string>>(
+        kLines, [&](std::vector<std::u16string>& peer) { peer = split_lines(text); }, &theirsBytes, &theirsMs);
     print_line("bytes_per_line_1e6x40", oursBytes, theirsBytes, "ref-vector", "B");
     print_line("insert_1e6x40_lines", oursMs, theirsMs, "ref-vector", "ms");
 }
